When a render test fails against its reference image, the result says too little about where to look. A size mismatch gives just the two sizes, and no comparison sheet is written, so nobody can see what grew or shrank. A pixel mismatch gives a count and the largest difference, but no position. The text also points to a sheet even when saving it failed. Please write the sheet for size mismatches too, marking the area that one image lacks. Report where the counted pixels and the largest difference are, and mention the sheet truthfully, also when references are being updated.

A failed comparison exists to send somebody to the right spot in a picture, and the present code does that only partly. For a pixel mismatch it keeps three integers, `largest`, `loose` and `over`, and the loop forgets `x` and `y` as soon as a pixel has been classified. For a size mismatch it returns before any pixel is read and before `writeDiff` is called. In both cases the information is at hand and is simply not kept.

The size case is the worse of the two. Take a reference of 300x200 and a rendered image of 320x200 under the name `seal`. Today the result reads "seal: size 320x200, reference 300x200" and nothing is written to look at. Whether the extra 20 columns are padding or a shifted drawing has to be found out by opening the images by hand, and the rendered one is not saved by this branch unless references are being updated.

`writeDiff` cannot simply be called from that branch as it stands. It takes `w` and `h` from the actual image alone, so a reference larger than the rendered image would be cut off in the left panel. Its own comment says that it relies on the sizes having been checked first. I therefore make each panel as wide as the wider image and as high as the higher one. For images of equal size this gives the same `w` and `h` as before, so the layout of an ordinary sheet does not move.

Reading past the edge of the smaller image is safe because `Pixel` is declared to give 0 outside a bitmap. The outer panels then show transparent padding. The middle panel needs more care, because `channelDiff` of 0 and a transparent pixel is 0. A strip of transparent pixels that exists in just one image would therefore come out white, as if the two images agreed there. I test membership in each image separately and paint blue wherever exactly one of them has a pixel. In the example the sheet is 960x200, and the blue strip covers its columns 620 to 639.

One corner case remains when one image is wider and the other is higher: the bottom right corner of the panel then belongs to neither image. Both membership tests are false there and the difference is 0, so the corner stays white. I find that acceptable, since neither image claims anything there. The red scale for pixels that both images have keeps its present formula, so a difference of 10 still gives red 40.

For pixel mismatches I want two positions. One is the place of the largest difference, which is usually the best pixel to zoom in on. The other is the rectangle around the pixels that count, which tells a single broken glyph from a change spread over the whole image. Listing every pixel would be more precise, but a failure can involve thousands of them and the text would become useless. A rectangle and one point have a fixed length.

The rectangle must describe the same pixels as the number printed before it. If it took in every nonzero difference, harmless rounding within `tol.channel` could stretch it across the image. I add a pixel only after it has been counted in `over` or `loose`, and a `continue` skips the rest. This stays right even if somebody passes a `looseChannel` below `channel`, because the rectangle follows the branches and does not repeat their conditions. The limits, the counts and the pass condition are unchanged.

For the largest difference, `std::max` gives way to a strict comparison that also stores the coordinates. The value of `largest` is the same as before. When several pixels share it, the first one met row by row is kept, so the text is the same for the same pair of images.

As an example, suppose one pixel at 12,34 is 0xFFFF0000 in the reference and 0xFFB90000 in the rendered image, and everything else is equal. The red channels are 255 and 185, so the difference is 70, which is above the default `looseChannel` of 64. Today the text is "seal: 1 pixels differ (1 beyond any tolerance), largest channel difference 70; see build/render-diffs/seal.png". With the positions it becomes "seal: 1 pixels differ (1 beyond any tolerance) in x 12..12, y 34..34, largest channel difference 70 at 12,34; see build/render-diffs/seal.png".

The last weakness is that this final pointer is printed unconditionally. `writeDiff` returns silently when `CreateBlank` fails, and it ignores the result of `SaveToFile`. The drawing layer refuses bitmap sides above 16384, so images 6000 pixels wide would need a sheet of 18000 and get none. The reader would then look for a missing file or, worse, open a stale one from an earlier run. I let `writeDiff` return the closing words itself: either the path, or the statement that no difference sheet could be written. A plain bool would work too, but both callers would then have to build the same two phrases.

Creating the directories belongs to the same concern. The present call throws if the folder cannot be made, and the exception would replace the comparison result that the test needs. I use the overload that takes a `std::error_code` and leave the error unread, because saving into a folder that does not exist should fail as well and is reported through the same text. This applies only to the sheet.

When references are being updated, the old picture is about to be overwritten, so the sheet is the handiest view of old against new. The size branch therefore writes it before it calls `regenerate`, as the pixel branch already does. I pass the same pointer in the reason given to `regenerate`, together with the rectangle for pixel mismatches. The result is still a failure in both cases. I expect the render tests to use just the success or failure of the result, but a search for code that matches the old wording is still worthwhile.

Tests should pin down a size mismatch in each direction, checking that the sheet is three times the larger width and that the strip is blue even where the extra pixels are transparent. A second case should change two pixels beyond the tolerance and one within it, and check that the rectangle spans just the first two. A third should use images too wide for a sheet and expect the text to say that none could be written. Two equal images must still succeed.

@@ -2,8 +2,9 @@
  * Compares a rendered image with a PNG reference kept in the test source tree and reports the
  * outcome as a gtest assertion result. Each pixel's difference is the largest of its four
  * premultiplied channel differences. A pixel above the loose limit fails the comparison at once,
- * while pixels between the two limits only count against an allowance. On failure a sheet with
- * three panels is written under the build directory. When the update variable is exactly "1", a
+ * while pixels between the two limits only count against an allowance. When the comparison fails
+ * over pixels or size, a sheet with three panels is written under the build directory; the result
+ * points to it and, for pixels, says where they differ. When the update variable is exactly "1", a
  * missing or differing reference is overwritten, yet the result still fails.
  */
 #include "support/image_compare.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "drawing/codecs/encoders.h"
 #include "drawing/codecs/picture_decoder.h"
@@ -29,6 +31,23 @@
 
 namespace {
 
+// The smallest rectangle around the pixels added to it, both corners included.
+struct PixelBounds {
+  int left = kMaxBitmapSide, top = kMaxBitmapSide, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+  }
+};
+
 // Compared premultiplied: the colour of a nearly transparent pixel carries
 // almost no weight, whatever its straight value.
 int channelDiff(ARGB straightA, ARGB straightB) {
@@ -42,28 +61,43 @@
   return d;
 }
 
-void writeDiff(const GfxImage& expected, const GfxImage& actual, const std::string& name) {
-  const int w = int(actual.GetWidth()), h = int(actual.GetHeight());
+// Writes the sheet and returns the words that end the failure text: where the sheet is, or that
+// there is none.
+std::string writeDiff(const GfxImage& expected, const GfxImage& actual, const std::string& name) {
+  const std::string unwritten = "no difference sheet could be written";
+  const int expectedW = int(expected.GetWidth()), expectedH = int(expected.GetHeight());
+  const int actualW = int(actual.GetWidth()), actualH = int(actual.GetHeight());
+  // A panel has the larger width and the larger height, so neither image is cut off.
+  const int w = std::max(expectedW, actualW), h = std::max(expectedH, actualH);
   GfxBitmap sheet;
-  // If no blank sheet can be made, nothing is written.
-  if (!sheet.CreateBlank(w * 3, h)) return;
+  // Three panels side by side can exceed the largest bitmap side.
+  if (!sheet.CreateBlank(w * 3, h)) return unwritten;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Both images are read at the actual image's size. Sizes are checked to match before this is
-      // called.
+      // Outside an image Pixel gives 0, so a smaller image is padded with transparent pixels.
       const ARGB e = Pixel(expected, x, y), a = Pixel(actual, x, y);
       const int d = channelDiff(e, a);
+      const bool inExpected = x < expectedW && y < expectedH, inActual = x < actualW && y < actualH;
       sheet.SetPixel(x, y, e);
-      // The middle panel is white where the pixels agree, otherwise red at d * 4 on black, capped
-      // at 255. For example, d = 10 gives red 40, and any d from 64 up gives full red.
-      sheet.SetPixel(w + x, y, d ? 0xFF000000u | (uint32_t(std::min(255, d * 4)) << 16) : 0xFFFFFFFFu);
+      // The middle panel is blue where just one image has a pixel. Elsewhere it is white where the
+      // pixels agree, otherwise red at d * 4 on black, capped at 255. For example, d = 10 gives
+      // red 40, and any d from 64 up gives full red.
+      ARGB mark = 0xFFFFFFFFu;
+      if (inExpected != inActual)
+        mark = 0xFF0000FFu;
+      else if (d)
+        mark = 0xFF000000u | (uint32_t(std::min(255, d * 4)) << 16);
+      sheet.SetPixel(w + x, y, mark);
       sheet.SetPixel(2 * w + x, y, a);
     }
   // name may contain slashes, so every parent directory of the file is created.
   const std::filesystem::path dir = std::filesystem::path(KORVANE_BINARY_DIR) / "render-diffs" / name;
-  std::filesystem::create_directories(dir.parent_path());
+  // Not checked: without the folder the save below fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir.parent_path(), ignored);
   std::string format = kImageFormatPNG;
-  sheet.SaveToFile(dir.string() + ".png", format);
+  if (!sheet.SaveToFile(dir.string() + ".png", format)) return unwritten;
+  return "see build/render-diffs/" + name + ".png";
 }
 
 }  // namespace
@@ -90,30 +124,44 @@
     return ::testing::AssertionFailure() << "no reference image " << path << " (./dev update-references makes it)";
   }
   if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight()) {
-    if (updating) return regenerate("size changed");
+    const std::string sheet = writeDiff(expected, actual, name);
+    if (updating) return regenerate("size changed; " + sheet);
     return ::testing::AssertionFailure() << name << ": size " << actual.GetWidth() << "x" << actual.GetHeight()
-                                         << ", reference " << expected.GetWidth() << "x" << expected.GetHeight();
+                                         << ", reference " << expected.GetWidth() << "x" << expected.GetHeight()
+                                         << "; " << sheet;
   }
   int largest = 0, loose = 0, over = 0;
+  int worstX = 0, worstY = 0;
+  PixelBounds differing;
   for (int y = 0; y < int(actual.GetHeight()); ++y)
     for (int x = 0; x < int(actual.GetWidth()); ++x) {
       const int d = channelDiff(Pixel(expected, x, y), Pixel(actual, x, y));
-      largest = std::max(largest, d);
+      // Of several equally large differences the first, row by row, is kept.
+      if (d > largest) {
+        largest = d;
+        worstX = x;
+        worstY = y;
+      }
       // With the defaults, a difference up to 8 counts as equal and 9 to 64 as loose, of which up
       // to 40 pixels are allowed. A single pixel at 65 fails.
       if (d > tol.looseChannel)
         ++over;
       else if (d > tol.channel)
         ++loose;
+      else
+        continue;
+      differing.add(x, y);
     }
   if (over == 0 && loose <= tol.loosePixels) return ::testing::AssertionSuccess();
   // The sheet is written before any regeneration, so it still shows the old reference against the
   // new image.
-  writeDiff(expected, actual, name);
-  if (updating) return regenerate(std::to_string(over + loose) + " pixels differed");
+  const std::string sheet = writeDiff(expected, actual, name);
+  if (updating)
+    return regenerate(std::to_string(over + loose) + " pixels differed in " + differing.text() + "; " + sheet);
   return ::testing::AssertionFailure() << name << ": " << over + loose << " pixels differ (" << over
-                                       << " beyond any tolerance), largest channel difference " << largest
-                                       << "; see build/render-diffs/" << name << ".png";
+                                       << " beyond any tolerance) in " << differing.text()
+                                       << ", largest channel difference " << largest << " at " << worstX << ","
+                                       << worstY << "; " << sheet;
 }
 
 }  // namespace korvane::test
